The quad batch test draws all three of its quads in one shared colour. A batch that gave a quad its neighbour's colour, or the first quad's colour to the whole run, would still pass, although a colour per quad is what the batch promises. The test also draws its batch once and never looks at it again, so nothing pins down that drawn quads are forgotten or that the current colour is white afterwards. Please make the tests catch a wrong colour on any quad, and cover drawing the same batch a second time with a new quad.

The comparison test draws three quads under the model-view matrix, reads the picture back, draws the same quads through a quadbatchclass and compares the two pictures byte by byte. Position, angle, quad and texture-coordinate set differ from one quad to the next, but the colour does not: one array, {0.8, 0.5, 0.3, 0.9}, goes to glColor4fv in the matrix pass and to every batch.add in the batched pass. The colour is therefore the one argument of add whose assignment to the right quad is not checked.

A concrete fault shows the gap. Suppose the batch used the first quad's colour for every vertex. Today the second quad should be drawn with 0.8, 0.5, 0.3, 0.9 and that is exactly what such a batch would draw, so the pictures match and the test passes. If the second quad has its own colour {0.3, 0.8, 0.5, 0.6}, a texel of full strength over black should give a red of about 0.3 times 0.6, or 46 of 255. The faulty batch would give 0.8 times 0.9, or about 184, which is far beyond the tolerance of 2.

I put the colour into the placed record beside the other properties of a quad, so that both passes read it from the same place and cannot drift apart. A separate colour test would have to repeat the texture, the blending and both drawing loops for the sake of one argument. Extending the existing data keeps all the existing checks and makes the picture comparison stricter.

The choice of colours needs some care, because the test also demands more than 3000 lit bytes and allows only a few rounding differences. I reuse the components 0.8, 0.5 and 0.3 in a different order for each quad, so no channel goes dark and the full-strength values before blending are the ones the test already deals with. The alphas are 0.9, 0.6 and 0.75, so an alpha taken from the wrong quad shows as well. All three are well above the alpha test's threshold of 0.1.

The second gap concerns the life of a batch. The header says that draw forgets the quads added since the last draw and leaves the current colour white. The present test draws its batch once and then looks only at the picture, the array pointer and the colour array. A batch that kept its quads would draw old ones again in every later frame that reuses it, and a colour left behind would tint whatever is drawn next without a colour of its own.

For this I write a second test with a plain white image and blending off, so the expected pixels are pure colours. It adds a red quad centred at x = -0.6, draws it, clears the picture, adds a green quad at x = 0.6 to the same batch and draws again. Both quads have a half-width of 0.3, so they reach only to -0.3 and 0.3 and cannot touch. After the first draw the left centre must be red and the right one black; after the second, the left must be black and the right green. A batch that forgot nothing would show red on the left again and fail there.

I check the picture as well as empty(), because empty() looks only at the index list. If the indices were cleared but the vertices or colours were kept, empty() would be true while the next quad's indices might point at the old corners. The pixel on the right would then be black or in the wrong colour. The test also asks empty() before anything is added and after each add and draw, and reads GL_CURRENT_COLOR after the first draw.

I leave out drawing a batch that has no quads, since the header does not say what that does to the GL state, and a test should not settle it by accident. Sampling the centres through project and pixel also avoids depending on how edge pixels are rasterised. No production code has to change, because both tests expect only what the batch's header already states.

@@ -20,12 +20,15 @@
     bank->bindtexture(textureset::effect, 1, false);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    const float colour[4] = {0.8f, 0.5f, 0.3f, 0.9f};
     struct placed {
         double x, y, angle;
         int quad, texcoordset;
+        float colour[4];
     };
-    const placed quads[] = {{0.3, -0.2, 37, 3, 0}, {-0.4, 0.1, -120, 1, 4}, {0, 0.25, 400, 2, 6}};
+    // Every quad has its own colour and alpha, so a colour given to the wrong quad shows.
+    const placed quads[] = {{0.3, -0.2, 37, 3, 0, {0.8f, 0.5f, 0.3f, 0.9f}},
+                            {-0.4, 0.1, -120, 1, 4, {0.3f, 0.8f, 0.5f, 0.6f}},
+                            {0, 0.25, 400, 2, 6, {0.5f, 0.3f, 0.8f, 0.75f}}};
 
     glClear(GL_COLOR_BUFFER_BIT);
     glLoadIdentity();
@@ -34,7 +37,7 @@
         glPushMatrix();
         glTranslated(q.x, q.y, 0);
         glRotated(q.angle, 0, 0, 1);
-        glColor4fv(colour);
+        glColor4fv(q.colour);
         bank->selectgeometry(0, q.texcoordset, false);
         bank->drawquad(q.quad);
         glPopMatrix();
@@ -45,7 +48,7 @@
     quadbatchclass batch;
     for (const placed& q : quads) {
         const float* corner = bank->geometry.vertices(0) + 12 * q.quad + 3;
-        batch.add(q.x, q.y, q.angle, corner[0], corner[1], bank->geometry.texcoords(q.texcoordset), colour);
+        batch.add(q.x, q.y, q.angle, corner[0], corner[1], bank->geometry.texcoords(q.texcoordset), q.colour);
     }
     batch.draw(*bank);
     const auto batched = readback();
@@ -67,4 +70,38 @@
     EXPECT_FALSE(glIsEnabled(GL_COLOR_ARRAY));
 }
 
+TEST_F(QuadBatch, ForgetsTheQuadsItHasDrawn) {
+    writeimage("texture/effect1.tga", 16, 16, {255, 255, 255, 255});
+    bank->bindtexture(textureset::effect, 1, false);
+    glLoadIdentity();
+    glTranslatef(0, 0, -3);
+    const float red[4] = {1, 0, 0, 1}, green[4] = {0, 1, 0, 1};
+    const std::array<int, 3> redpixel{255, 0, 0}, greenpixel{0, 255, 0}, blackpixel{0, 0, 0};
+    const auto left = project(-0.6, 0, -3), right = project(0.6, 0, -3);
+
+    quadbatchclass batch;
+    EXPECT_TRUE(batch.empty());
+    batch.add(-0.6, 0, 0, 0.3, 0.3, bank->geometry.texcoords(0), red);
+    EXPECT_FALSE(batch.empty());
+    batch.draw(*bank);
+    EXPECT_TRUE(batch.empty());
+    float current[4] = {};
+    glGetFloatv(GL_CURRENT_COLOR, current);
+    for (float part : current)
+        EXPECT_EQ(part, 1.0f) << "the last quad's colour must not tint what is drawn next";
+    const auto first = readback();
+    EXPECT_EQ(pixel(first, left[0], left[1]), redpixel);
+    EXPECT_EQ(pixel(first, right[0], right[1]), blackpixel);
+
+    // The same batch again: only the quad added since the last draw appears.
+    glClear(GL_COLOR_BUFFER_BIT);
+    batch.add(0.6, 0, 0, 0.3, 0.3, bank->geometry.texcoords(0), green);
+    EXPECT_FALSE(batch.empty());
+    batch.draw(*bank);
+    EXPECT_TRUE(batch.empty());
+    const auto second = readback();
+    EXPECT_EQ(pixel(second, left[0], left[1]), blackpixel);
+    EXPECT_EQ(pixel(second, right[0], right[1]), greenpixel);
+}
+
 } // namespace
